The expected-result code in the station table fuzz target is harder to read than the rules it checks. The rate section packs both rate keys, three line shapes and three near-identical rate code formulas into one loop, and it reads figures that it never uses. The starting record is also set up twice, once for the parser and once for the expected result. State the rate code rule once, give both records one common starting point, and keep every accepted or rejected input as it is today, so that a reader can trust the comparison at a glance.

This fuzz target is only as good as the independent reading it compares against. When the parser's record and the expected record differ, the target aborts, and whoever investigates must first decide which side is wrong. The expected side therefore has to be obviously right, and the rate section of `expected_parse` is not there yet.

Today that section is a loop over `current_tx_rate` and `current_rx_rate`. Each pass picks its key string with a conditional on `id`, returns -1 if the key is missing, and then chooses between three branches. One handles a line without "MCS", one a line with "MCS" and a point, and one a line with "MCS" and no point. Each branch has its own `sscanf` call and its own assignment to `code`, and all three assignments start from `2u * static_cast<uint32_t>(whole)`.

The formulas differ only in the last bit. A plain rate adds 1 when `whole` is 5, an MCS rate adds 1 when its line holds a point, and otherwise nothing is added. That is one rule with a single yes-or-no input, so I want a function that works out `whole` and `half` and then computes the code in one return statement. The rate rule can then be read without comparing three expressions to see where they differ.

The two MCS branches also store numbers that nobody uses. `mcs` and `fraction` are filled by `sscanf`, but only `whole` enters `code`. I can suppress the first conversion with `%*d` and stop the pattern after the second, giving `"%*s MCS%*d (%d"`. The conversions and literals up to `whole` match the same text as before, and whatever follows `whole` in the pattern cannot change a value already stored. This lets both MCS shapes share one call, with the search for a point deciding only `half`.

Take a line reading `current_tx_rate: MCS7 (72.2)`. The present code takes the middle branch, reads 7, 72 and 2, and computes 2 * 72 + 1, which is 145. The new code reads 72, finds the point, sets `half` and also returns 145. For `current_rx_rate: 5` the present code takes the first branch and gets 11; the new code reads 5 as `whole`, sets `half` because it equals 5, and returns 11. `MCS15 (130)` gives 260 both ways, since there is no point.

Some odd inputs must keep their odd answers. `MCS7 (65.0)` gives 131 today, because the point alone adds the 1 and the digit after it is ignored, so I must not be tempted to test the fraction instead. If `sscanf` stops before reaching the rate, `whole` stays at its initial 0, and a point on an MCS line still gives 1. Negative figures go through the same cast to `uint32_t` as now. Figures of ten digits or more return from the fuzz entry point before the expected record is built, so overflow in `%d` does not become a new concern.

The lookup of a key and the filling of its entry go into a second small function that takes the key text and the identifier side by side, which removes the conditional on `id`. It reports false when the key is missing. The order matters here: the transmit rate is looked up first, and if it is missing the receive entry must stay zero, because the comparison covers the whole record even when the result is -1. Joining the two calls with `&&` preserves that, and a table lacking only the receive rate still leaves the transmit entry filled.

I considered keeping the loop and giving it an array of key and identifier pairs. That would get rid of the conditional, but it needs a local struct type for two elements and still leaves the early return inside the loop. Two calls in sequence are shorter and show the order directly. With the braced list gone from the loop, the `<initializer_list>` include has no purpose, so it goes too.

The other repetition is in the fuzz entry point. Both `record` and `expected` are value-initialised and then given `record_size` as their length, and the `memcmp` between them only makes sense if they start out identical. A helper returning such a record puts that requirement in one place. The record has no padding, which its header asserts, so returning it by value does not affect a bytewise comparison.

I leave the `abort` checks as they are, because sharpening them would be a different task from simplifying the expected side. No new test is needed either, since the target is itself the check. Inputs worth keeping in its corpus are a plain 5, an MCS rate with a point, one without, one ending in `.0`, and tables missing either rate key. Each should give the same result and the same record as it does now.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -26,6 +25,37 @@
     r.entry[id].value = value;
 }
 
+// A record as the parser is handed it: cleared, with its length set.
+wlan0_stats_record cleared_record() {
+    wlan0_stats_record r{};
+    r.length = record_size;
+    return r;
+}
+
+// The code of the rate on a key's line: twice its whole part, plus one for a half. A plain
+// 5 counts as having a half; an MCS rate has one when its line holds a point.
+uint32_t expected_rate(const char *line) {
+    int whole = 0;
+    bool half;
+    if (in_line(line, "MCS")) {
+        sscanf(line, "%*s MCS%*d (%d", &whole);
+        half = in_line(line, ".") != nullptr;
+    } else {
+        sscanf(line, "%*s %d", &whole);
+        half = whole == 5;
+    }
+    return 2u * static_cast<uint32_t>(whole) + (half ? 1u : 0u);
+}
+
+// Fills the entry of one rate; false if the table lacks its key.
+bool put_rate(wlan0_stats_record &r, int id, const char *table, const char *key) {
+    const char *line = strstr(table, key);
+    if (!line)
+        return false;
+    put(r, id, expected_rate(line));
+    return true;
+}
+
 int expected_parse(const char *table, wlan0_stats_record &r) {
     const char *m = strstr(table, "rssi:");
     if (!m)
@@ -34,25 +64,9 @@
     sscanf(m, "%*s %u (%u %u %u %u)", &v[0], &v[1], &v[2], &v[3], &v[4]);
     for (int i = 0; i < 5; ++i)
         put(r, rssi + i, v[i]);
-    for (int id : {current_tx_rate, current_rx_rate}) {
-        m = strstr(table, id == current_tx_rate ? "current_tx_rate:" : "current_rx_rate:");
-        if (!m)
-            return -1;
-        int mcs = 0, whole = 0, fraction = 0;
-        uint32_t code;
-        if (!in_line(m, "MCS")) {
-            sscanf(m, "%*s %d", &whole);
-            code = 2u * static_cast<uint32_t>(whole) + (whole == 5 ? 1u : 0u);
-        } else if (in_line(m, ".")) {
-            sscanf(m, "%*s MCS%d (%d.%d)", &mcs, &whole, &fraction);
-            code = 2u * static_cast<uint32_t>(whole) + 1u;
-        } else {
-            sscanf(m, "%*s MCS%d (%d)", &mcs, &whole);
-            code = 2u * static_cast<uint32_t>(whole);
-        }
-        put(r, id, code);
-    }
-    return 0;
+    bool rates = put_rate(r, current_tx_rate, table, "current_tx_rate:") &&
+                 put_rate(r, current_rx_rate, table, "current_rx_rate:");
+    return rates ? 0 : -1;
 }
 
 // Figures of ten digits or more overflow a 32-bit word, where sscanf itself differs
@@ -72,8 +86,7 @@
         abort();
     char table[2048] = {};
     memcpy(table, data, size < sizeof table - 1 ? size : sizeof table - 1);
-    wlan0_stats_record record{};
-    record.length = record_size;
+    wlan0_stats_record record = cleared_record();
     int result = parse_sta_info(table, &record);
     if (result != 0 && result != -1)
         abort();
@@ -86,8 +99,7 @@
 
     if (has_long_figure(table))
         return 0;
-    wlan0_stats_record expected{};
-    expected.length = record_size;
+    wlan0_stats_record expected = cleared_record();
     if (expected_parse(table, expected) != result || memcmp(&expected, &record, sizeof record) != 0)
         abort();
     return 0;
